When a request options test fails, its message often does not say what went wrong. A missing line in the text report is never quoted by value, a bad option that gets through is named by its value alone, and a malformed or incomplete JSON report can end the test in an exception or undefined behaviour instead of a failed check. Such failures should show the text or option concerned and what the program wrote. The JSON report under `--blocked error` should also be checked for the reason of all three bot walls, not just the first.

These tests run the built program and judge it by its exit status and what it writes. When a check fails, the message is nearly all that anyone has to work with, because the page, the loopback server and the child process are gone by then. So I look at each check and ask what it prints when it fails, and several of them print too little.

The text checks are the plainest case. They compare `output.find(...)` with `std::string::npos`, so a failure shows two position values, the source expression and the whole output. Inside the loop over path and reason the expression is `" blocked" + reason + link(path)`, which is the same for every turn. If the line for `/wall` is absent, the message does not say whether 403, 999 or 429 was being looked for. A reader has to work that out by comparing the output with the table in the test.

The refused options have a similar gap. The failure message there is only `wrong[1]`, so a time limit of 301 that is wrongly accepted gives "301" with no option name and nothing that the program wrote. The header value with CRLF in it is printed raw and breaks the message over two lines. The check that no request was sent comes once, after the loop, and asks only whether the record is empty. If one of the four runs does send something, the message says true was expected and false was found, without the request or the options that caused it.

The JSON checks are worse, because they may not fail as checks at all. `json::parse(output)` throws on malformed text, and the framework then reports the parser's exception without the output that could not be parsed. After that, `report` is a const `json`, and the const `operator[]` does not check for a missing key or an index past the end. If the first report had only one link, `links[1]["status"]` would be undefined behaviour. A missing `counts` key trips an assertion in the library where assertions are enabled, which takes down the whole test program and the tests still waiting in it.

For the text checks I want a small predicate, `hasText`, that returns an `AssertionResult`. It knows both the output and the wanted text, so the failure can quote the text with its real values. The alternative is to append the wanted string to each `EXPECT_NE`, but that means writing every string twice, and the two copies can drift apart. The search itself stays a plain `find` against `npos`, so no check becomes weaker. The final check that the word "blocked" is absent already prints the output and names a fixed word, so it can stay as it is.

For JSON I parse with exceptions turned off and assert that the result is not discarded, printing what the program wrote if it is. Values are then read through `valueAt`, which takes a JSON pointer and returns null when the report has no such place. Using `at()` directly would be shorter and would avoid the undefined behaviour. However, it throws, so the first missing key would end the test with a library message and no report. Null is a safe answer here, since none of the expected values is null: it equals neither 0 nor "timed out", so a missing field still fails.

Take a report whose `links` array holds only the `/echo` entry. Today the read of `links[1]` goes past the end of the array and anything may follow. With `valueAt`, the pointer `/pages/0/links/1/status` is not contained in the report, the value is null, and the comparison with 0 fails with the output printed. The check on `failure` then runs too and fails in the same readable way.

For the exit status checks, a fixture helper, `written`, joins the standard output and the standard error under a label each. Some of the assertions print only `errors()` today, and others stream both texts with nothing between them. It belongs in the fixture because `errors()` is a protected member there. `errors()` returns what the program has written on its standard error so far, so I describe it in those words and do not claim that it covers one run only.

For the refused options, a `SCOPED_TRACE` in the loop body covers both the exit status and the request check. It joins the option name with the value as a JSON string, because `dump()` escapes control characters. An accepted 301 is then reported under `--timeout "301"`, and the CRLF header appears on one line with `\r\n` spelled out. The request check moves into the loop and compares `takeSeen()` with an empty `Lines`, so a stray request is printed and tied to its options. `takeSeen` empties the record on each call, so one bad run does not make the next one look guilty.

The run with `--blocked error` has one more gap, and it concerns the reasons themselves. Its comment says that each link keeps the key "blocked" and its reason, yet only link 0 is checked. A report that lost the reason for status 999 or for the rate limit would pass. The text run already expects "bot challenge", "status 999" and "rate limited" in brackets, and the JSON value for the first wall is the same wording as its text form. The other two should therefore follow the same pattern.

I loop over those three reasons by index and build the pointer prefix from it, so `/pages/0/links/2/blocked` must be "rate limited". This relies on the report keeping the links in page order, which the existing check on link 0 also does. Each failure prints the prefix, so the index is known.

The change should pin down no new exit status and no wording of the refusal messages. I do not know that wording from these checks, so standard error is only printed and never compared. The existing expectations on exit statuses, counts and recorded requests all keep their values.

@@ -52,6 +52,11 @@
         return std::exchange(seen, {});
     }
 
+    // What a failed check prints about a run: its `output`, and the program's standard error so far.
+    std::string written(const std::string& output) const {
+        return "standard output:\n" + output + "\nstandard error:\n" + errors();
+    }
+
     std::mutex mutex;
     std::vector<std::string> seen;
 };
@@ -66,6 +71,22 @@
     return page;
 }
 
+// Whether `text` stands in a run's `output`; a failure quotes the missing text and prints the output.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in the output:\n" << output;
+}
+
+// The value at `pointer` (such as "/counts/errors") in a JSON report; null when the report has no such
+// place, so that the check on it fails with a message. The const operator[] would not be safe there.
+json valueAt(const json& report, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!report.contains(place))
+        return nullptr;
+    return report.at(place);
+}
+
 // The user agent and every header go with the HEAD and with the GET after it; a server that never
 // answers is given up at the run's time limit, with the reason said.
 TEST_F(RequestOptionsTest, HeadersUserAgentAndTimeout) {
@@ -75,15 +96,15 @@
                      page},
                     output),
               1)
-        << errors();
+        << written(output);
     // Only /echo records requests, so exactly its HEAD and the GET that follows it appear.
     EXPECT_EQ(takeSeen(), (Lines{"HEAD probe/1 abc", "GET probe/1 abc"}));
-    const json report = json::parse(output);
-    const json& links = report["pages"][0]["links"];
-    EXPECT_EQ(links[0]["key"], "ok");
+    const json report = json::parse(output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON\n" << written(output);
+    EXPECT_EQ(valueAt(report, "/pages/0/links/0/key"), "ok") << output;
     // A timeout has no status, so status is 0 and the reason is given as "timed out".
-    EXPECT_EQ(links[1]["status"], 0);
-    EXPECT_EQ(links[1]["failure"], "timed out");
+    EXPECT_EQ(valueAt(report, "/pages/0/links/1/status"), 0) << output;
+    EXPECT_EQ(valueAt(report, "/pages/0/links/1/failure"), "timed out") << output;
 
     // A timeout of 0 or 301, a header with no colon, and a header carrying CRLF must each end with
     // return 2.
@@ -91,10 +112,12 @@
                                                   Lines{"--header", "X-Token abc"}, Lines{"--header", "X: a\r\nY: b"}}) {
         std::vector<std::string> args = wrong;
         args.push_back(page);
-        EXPECT_EQ(check(args, output), 2) << wrong[1];
+        // Names the option and its value in every failure below; dump() escapes the CRLF.
+        SCOPED_TRACE(wrong[0] + " " + json(wrong[1]).dump());
+        EXPECT_EQ(check(args, output), 2) << written(output);
+        // A refused run sends no request.
+        EXPECT_EQ(takeSeen(), Lines{});
     }
-    // None of the refused runs sent a request.
-    EXPECT_TRUE(takeSeen().empty());
 }
 
 // A bot challenge, status 999 and a 429 that outlasts its holds are bot walls: listed as blocked with
@@ -104,29 +127,35 @@
     std::string output;
     // /gone's 404 is accepted, and under the default policy blocked links do not fail the run, so
     // it returns 0.
-    ASSERT_EQ(check({"--accept", "404", page}, output), 0) << errors() << output;
+    ASSERT_EQ(check({"--accept", "404", page}, output), 0) << written(output);
     for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
              {"/challenge", " 403 "}, {"/wall", " 999 "}, {"/limited", " 429 "}})
-        EXPECT_NE(output.find(" blocked" + reason + link(path)), std::string::npos) << output;
-    EXPECT_NE(output.find(link("/challenge") + " (A HREF \"x\") [bot challenge]"), std::string::npos) << output;
-    EXPECT_NE(output.find(link("/wall") + " (A HREF \"x\") [status 999]"), std::string::npos) << output;
-    EXPECT_NE(output.find(link("/limited") + " (A HREF \"x\") [rate limited]"), std::string::npos) << output;
+        EXPECT_TRUE(hasText(output, " blocked" + reason + link(path)));
+    EXPECT_TRUE(hasText(output, link("/challenge") + " (A HREF \"x\") [bot challenge]"));
+    EXPECT_TRUE(hasText(output, link("/wall") + " (A HREF \"x\") [status 999]"));
+    EXPECT_TRUE(hasText(output, link("/limited") + " (A HREF \"x\") [rate limited]"));
     // 1 accepted is /gone; the three bot walls are counted only as blocked.
-    EXPECT_NE(output.find("4 links, 0 OK, 0 link errors, 0 undetermined, 1 accepted, 3 blocked, "), std::string::npos)
-        << output;
+    EXPECT_TRUE(hasText(output, "4 links, 0 OK, 0 link errors, 0 undetermined, 1 accepted, 3 blocked, "));
 
     // With --blocked error the three walls count as errors and the run returns 1, but each link
     // keeps key "blocked" and its reason.
-    ASSERT_EQ(check({"--blocked", "error", "--accept", "404", "--format", "json", page}, output), 1) << errors();
-    const json report = json::parse(output);
-    EXPECT_EQ(report["counts"]["errors"], 3);
-    EXPECT_EQ(report["pages"][0]["links"][0]["key"], "blocked");
-    EXPECT_EQ(report["pages"][0]["links"][0]["blocked"], "bot challenge");
+    ASSERT_EQ(check({"--blocked", "error", "--accept", "404", "--format", "json", page}, output), 1)
+        << written(output);
+    const json report = json::parse(output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON\n" << written(output);
+    EXPECT_EQ(valueAt(report, "/counts/errors"), 3) << output;
+    // Links 0 to 2 are /challenge, /wall and /limited, in the page's order.
+    const Lines reasons = {"bot challenge", "status 999", "rate limited"};
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string place = "/pages/0/links/" + std::to_string(i);
+        EXPECT_EQ(valueAt(report, place + "/key"), "blocked") << place << "\n" << output;
+        EXPECT_EQ(valueAt(report, place + "/blocked"), reasons[i]) << place << "\n" << output;
+    }
 
     // With --blocked ok the walls count as OK and the word "blocked" appears nowhere in the
     // output.
-    ASSERT_EQ(check({"--blocked", "ok", "--accept", "404", page}, output), 0) << errors() << output;
-    EXPECT_NE(output.find("4 links, 3 OK, 0 link errors, 0 undetermined, 1 accepted, "), std::string::npos) << output;
+    ASSERT_EQ(check({"--blocked", "ok", "--accept", "404", page}, output), 0) << written(output);
+    EXPECT_TRUE(hasText(output, "4 links, 3 OK, 0 link errors, 0 undetermined, 1 accepted, "));
     EXPECT_EQ(output.find("blocked"), std::string::npos) << output;
 }
 
